The start-up benchmark offers audio and video at the same moment, so whether qvds has to pause for the audio codec is left to a race between two threads. It cannot show what a start costs when the audio turns up later than the video. Please have the benchmark also measure starts with audio that arrives a known time late, and report how long after the audio's arrival CreateMediaItem follows, or in how many runs it came first. Cover 300 ms and 1500 ms by default, and let --audio-late=MS, which may be repeated, choose other delays. The existing cases should keep measuring what they measure today.

In run_once today, both branches are fed back to back, straight after set_state: vsrc first, then asrc. The audio branch also carries its caps in the launch description, so qads can learn its format as soon as its appsrc starts. Nothing in the benchmark decides whether qvds's first look for the audio codec happens before or after qads has set it.

That matters because the audio-codec wait is the coarsest part of a start. qvds asks GetIsSetAudioCodec up to five times, one second apart, before it goes on to CreateMediaItem. If the codec is set just before the first query, the wait is close to nothing. If it is set just after, the wait is a full second. With simultaneous audio, which of the two a run shows is luck.

Real streams are often uneven, and the video's headers can arrive well before the audio's. The interesting figure is then how much longer qvds keeps waiting once the audio is there, because the one-second step rounds the lateness up. The benchmark has no case that produces this situation on purpose, and no number that separates the audio's own lateness from the rounding.

So I want a controlled delay. run_once takes an audio_late_ms argument. With a value above zero, the video is still fed right after set_state, and the audio follows at t0 plus that delay. With zero, the old path runs: the caps are in the description and feed is called for asrc at once.

Holding back only the buffers is not enough. An appsrc that has its caps in the description can send them downstream before any buffer arrives, and qads probably sets the codec when it sees caps. The wait would then end early and the case would measure nothing new. The late branch therefore has to start without caps, and gst_app_src_set_caps supplies them together with the buffers.

To keep the two forms of the branch from drifting apart, the caps string gets a single home in kAudioCaps. The description comes from audio_branch, which includes the caps or leaves them out. For the ordinary cases the resulting text is the same as the present kAudio literal, so gst_parse_launch receives what it receives now.

The delay itself uses g_usleep on the main thread. The probe replaces usleep and counts those calls as the plugin's pauses, so calling usleep here would spoil the poll figures. bench::wait_until already sleeps with g_usleep during every run, so this is the established way to wait. The sleep is computed from t0, which means the time spent in set_state and in feeding the video counts towards the delay.

The probe has no time stamp for SetAudioCodec, and adding one would mean changing the probe. I take the moment just before the caps are handed to the appsrc instead. The codec is set slightly later, after the caps have travelled to qads on the appsrc's thread, but that gap should be tiny next to a one-second step. The report says the audio was offered, which is exactly what is measured.

As an example, take a delay of 300 ms and suppose the first query comes 5 ms after set_state. That query finds no codec, and the second, at about 1005 ms, finds it. CreateMediaItem then follows roughly 705 ms after the audio was offered. With 1500 ms, the third query at about 2005 ms succeeds, so the figure is roughly 505 ms. Under the present code neither start can be set up at all, because both streams are offered at once.

A long delay needs care. With --audio-late=8000, the five queries are used up before the audio arrives, so CreateMediaItem comes first and the difference is negative. Mixing negative values into the median would give a meaningless number. Those runs stay out of after_audio and are counted in a phrase of their own, and the "came after it" phrase is printed only when at least one run has such a value. That also avoids asking bench::stats about an empty vector.

The field item_after_audio_ms starts at -1, so a run in which the probe saw no CreateMediaItem falls in with those that did not wait for the audio. The check for a started pipeline still has its 20000 ms limit, and that limit only begins after the late audio has been fed, so a long delay does not eat into it.

I choose 300 and 1500 ms as defaults because they fall within the first and the second pause. Together they show that the extra wait depends on where in the one-second step the audio lands, and does not simply grow with the delay. Giving --audio-late replaces both values, and giving it several times makes one row per value. As with --runs, a value below 1 becomes 1, so the option cannot turn into the simultaneous case by accident.

The cost is a longer default run. At five runs per case, the two new cases need at least nine seconds for the delays alone, and probably around fifteen with the pauses. If a script runs this executable under a time limit, that limit still has to be checked. The extra rows come after the four existing ones, whose names and text stay as they are.

What should be pinned down is mostly visible in the output. At 300 ms, the figure after the audio should stay below about a second and the audio should be offered at 300 ms or slightly later. At 8000 ms, every run should be counted as having CreateMediaItem before the audio. The four earlier rows should carry no mention of offered audio, since audio_late_ms is zero for them.

@@ -13,7 +13,17 @@
  *    state-change thread before Play; intended behaviour);
  *  - the rest.
  *
- *   bench_startup [--rows=FILE] [--runs=N]   (N: runs per pipeline, 5)
+ * The late-audio cases are the exception to the pushing above: their audio
+ * appsrc has neither caps nor buffers until a set time after set_state.
+ * qvds looks for the audio codec up to five times, one second apart, so it
+ * notices late audio only at its next query; these cases report how long
+ * after the audio was offered CreateMediaItem came, and how often the wait
+ * had ended before the audio.
+ *
+ *   bench_startup [--rows=FILE] [--runs=N] [--audio-late=MS]...
+ *     N: runs per pipeline, 5
+ *     MS: how late the audio comes, one case for each time the option is
+ *         given; 300 and 1500 without it
  */
 #include <algorithm>
 #include <atomic>
@@ -36,13 +46,25 @@
     = "appsrc name=vsrc format=time "
       "caps=\"video/x-h264-es,width=(int)1920,height=(int)1080,"
       "framerate=(fraction)25/1\" ! qvds ! fakesink sync=false";
-const char *const kAudio
-    = "appsrc name=asrc format=time "
-      "caps=\"audio/mpeg-es,mpegversion=(int)1,clock-rate=(int)44100\" "
-      "! qads ! fakesink sync=false";
+const char *const kAudioCaps
+    = "audio/mpeg-es,mpegversion=(int)1,clock-rate=(int)44100";
+
+/* The audio branch.  Without caps in the description qads learns nothing of
+ * the stream until feed_late_audio () sets them on the appsrc. */
+std::string
+audio_branch (bool with_caps)
+{
+  std::string branch = "appsrc name=asrc format=time ";
+  if (with_caps)
+    branch += std::string ("caps=\"") + kAudioCaps + "\" ";
+  return branch + "! qads ! fakesink sync=false";
+}
 
 struct Run
 {
+  /* Late audio only: when it was offered, and how long after that
+   * CreateMediaItem came (negative: it did not wait for the audio). */
+  double audio_at_ms = -1, item_after_audio_ms = -1;
   double first_video_ms = -1, first_audio_ms = -1, playing_ms = -1;
   double audio_wait_ms = 0, poll_ms = 0;
   double init_ok_to_play_ms = -1;
@@ -78,8 +100,34 @@
   return GST_BUS_PASS;
 }
 
+/* Waits until late_ms after t0, then gives the audio appsrc its caps and its
+ * buffers.  Returns the moment just before the caps were set: qads sets the
+ * codec a little later, on the appsrc's thread.  (g_usleep, not usleep: the
+ * probe counts usleep as the plugin's.) */
+int64_t
+feed_late_audio (GstElement *pipeline, int64_t t0, unsigned late_ms)
+{
+  int64_t left_ns = t0 + int64_t (late_ms) * kMs - probe::now_ns ();
+  if (left_ns > 0)
+    g_usleep (gulong (left_ns / 1000));
+
+  GstElement *src = gst_bin_get_by_name (GST_BIN (pipeline), "asrc");
+  GstCaps *caps = gst_caps_from_string (kAudioCaps);
+  if (src == nullptr || caps == nullptr)
+    bench::fail ("the late audio could not be set up");
+  int64_t at = probe::now_ns ();
+  gst_app_src_set_caps (GST_APP_SRC (src), caps);
+  gst_caps_unref (caps);
+  gst_object_unref (src);
+  feed (pipeline, "asrc");
+  return at;
+}
+
+/* audio_late_ms: how long after set_state the audio is offered; 0: at once,
+ * with the video. */
 Run
-run_once (bool video, bool audio, unsigned init_delay_ms)
+run_once (bool video, bool audio, unsigned init_delay_ms,
+    unsigned audio_late_ms)
 {
   qovasim::reset (false);
   qovasim::Settings s;
@@ -95,7 +143,8 @@
   if (video)
     description += kVideo;
   if (audio)
-    description += std::string (video ? "  " : "") + kAudio;
+    description
+        += std::string (video ? "  " : "") + audio_branch (audio_late_ms == 0);
   GstElement *pipeline = bench::launch (description);
 
   std::pair<GstObject *, std::atomic<int64_t> > playing_at;
@@ -110,7 +159,10 @@
     bench::fail ("set_state (PLAYING) failed");
   if (video)
     feed (pipeline, "vsrc");
-  if (audio)
+  int64_t late_audio_ns = 0; /* 0: the audio is not late */
+  if (audio && audio_late_ms > 0)
+    late_audio_ns = feed_late_audio (pipeline, t0, audio_late_ms);
+  else if (audio)
     feed (pipeline, "asrc");
 
   bool got = bench::wait_until (
@@ -143,6 +195,9 @@
   if (t.init_ok_ns && t.play_ns)
     r.init_ok_to_play_ms = double (t.play_ns - t.init_ok_ns) / kMs;
   r.polls = t.poll_sleeps;
+  r.audio_at_ms = since (late_audio_ns);
+  if (late_audio_ns && t.media_item_ns)
+    r.item_after_audio_ms = double (t.media_item_ns - late_audio_ns) / kMs;
 
   gst_element_set_state (pipeline, GST_STATE_NULL);
   gst_bus_set_sync_handler (bus, NULL, NULL, NULL);
@@ -163,14 +218,22 @@
 
 void
 report (const char *name, bool video, bool audio, int runs,
-    unsigned init_delay_ms = 0)
+    unsigned init_delay_ms = 0, unsigned audio_late_ms = 0)
 {
   std::vector<double> first_v, first_a, playing, wait, rest, poll, playing_rest,
       init_to_play;
   std::vector<double> queries, polls;
+  std::vector<double> audio_at, after_audio;
   int waited = 0;
   for (int i = 0; i < runs; i++) {
-    Run r = run_once (video, audio, init_delay_ms);
+    Run r = run_once (video, audio, init_delay_ms, audio_late_ms);
+    if (audio_late_ms > 0) {
+      audio_at.push_back (r.audio_at_ms);
+      /* A wait that ended before the audio came has no such time: those
+       * runs are counted instead. */
+      if (r.item_after_audio_ms >= 0)
+        after_audio.push_back (r.item_after_audio_ms);
+    }
     double first = video ? r.first_video_ms : r.first_audio_ms;
     if (video)
       first_v.push_back (r.first_video_ms);
@@ -210,6 +273,16 @@
         "%s (%.0f polls; Play %s after INIT_OK reached qvds), the rest %s",
         ms (poll).c_str (), bench::stats (polls).median,
         ms (init_to_play).c_str (), ms (playing_rest).c_str ());
+  if (audio_late_ms > 0) {
+    result += "; the audio was offered " + ms (audio_at) + " after set_state";
+    if (!after_audio.empty ())
+      result += ", CreateMediaItem came " + ms (after_audio) + " after it";
+    int missed = runs - int (after_audio.size ());
+    if (missed > 0)
+      result += bench::format (
+          "; in %d of %d runs CreateMediaItem did not wait for the audio",
+          missed, runs);
+  }
   bench::row ("3 start-up",
       bench::format ("%s; medians of %d runs [least-most]", name, runs), result,
       "- (reported; the waits are intended)", "-");
@@ -222,14 +295,28 @@
 {
   bench::init (&argc, &argv);
   int runs = 5;
-  for (int i = 1; i < argc; i++)
+  std::vector<unsigned> late_ms;
+  for (int i = 1; i < argc; i++) {
     if (strncmp (argv[i], "--runs=", 7) == 0)
       runs = std::max (1, atoi (argv[i] + 7));
+    else if (strncmp (argv[i], "--audio-late=", 13) == 0)
+      late_ms.push_back (unsigned (std::max (1, atoi (argv[i] + 13))));
+  }
+  /* Within the first and within the second one-second pause of qvds. */
+  if (late_ms.empty ())
+    late_ms = { 300, 1500 };
+
   report ("video only", true, false, runs);
   report ("audio only", false, true, runs);
   report ("audio and video (two appsrc threads)", true, true, runs);
   report ("audio and video, the player's initialisation taking 50 ms "
           "(QOVASIM_INIT=delay:50)",
       true, true, runs, 50);
+  for (unsigned late : late_ms)
+    report (bench::format ("audio and video, the audio's caps and buffers "
+                           "coming %u ms after set_state",
+                late)
+                .c_str (),
+        true, true, runs, 0, late);
   return 0;
 }
